When curl ends with an exit code that has no fixed meaning for us, the FTP error classifier looks for the server's reply codes 530 and 550 in the error text. It takes those digits wherever they turn up. A transfer cut short with 21530 bytes remaining is reported as a failed login, and a file called img_1550 copy.jpg can turn a timeout into refused access. Byte counts, longer numbers, file names joined to the digits and the commands curl sent should not pass for a server's answer. Genuine 530 and 550 replies must be recognised as before.

The part of classify() that matters here runs only for exit codes its switch does not name. It lower-cases the error text and searches it with the has lambda, which is a plain substring test. For words such as "login denied" that is good enough. For reply codes it is weak, because "530 " and "550 " are three digits and a space, and nothing in the test asks what stands in front of them.

An ordinary case shows the fault. Take exit code 18, a transfer that ended early, with the text "curl: (18) transfer closed with 21530 bytes remaining to read". The present condition finds "530 " inside "21530 ", so classify() returns authenticationFailed. The user is then sent to check a password that was fine, although the connection simply ended too soon. With 1550 bytes remaining, the same kind of text matches "550 " and becomes permissionDenied.

File names cause the same trouble. With exit code 21 and the text "img_1550 copy.jpg: timed out", the permission test matches "550 " and returns before the "timed out" test below it is reached. The narrower test for a missing file is looser still, since it accepts "550" with anything after it, as long as "not found" or "no such" occurs somewhere in the text.

What the code needs is a notion of a reply code as a number of its own. I put this into lineHasCode, which goes through each occurrence of the code in a line and rejects it when the character before it ties the digits to something longer. Letters and digits do that, and so do the underscore, hyphen, dot, slash and comma. That covers "1550", "0.530", "img_550" and "/inbox/550". A space, a colon or an opening parenthesis still lets the code count, so "< 550 Permission denied" and "access denied: 530 not logged in" are recognised.

Looking only at the character before the code would leave one hole in the cut-short transfer. With exactly 530 bytes remaining, the number does stand alone and is followed by a space. So an occurrence followed by " bytes" is skipped as well. A server could in theory begin the words of its reply with "bytes", but I consider that far less likely than a byte count. The loop moves on to the next occurrence after a rejection instead of giving up, so a line with both a count and a real code is still read correctly.

The third source of stray digits is what curl itself sent. Its verbose output marks those lines with "> ", and a command such as "> DELE 530 notes.txt" contains "530 " with a space on both sides. No check of neighbouring characters can tell that from a reply, but the marker can. hasReplyCode therefore splits the text into lines and ignores those that start with the marker. Whether the drivers always run curl verbosely still has to be checked; if they do not, the rule has nothing to skip and does no harm.

The two 550 tests differ today in what may follow the code, and I want to keep that difference. The missing-file test accepts a bare "550" because the wording beside it supplies the meaning, so "failed with 550: no such file" has to go on working. The permission test requires the space. If it also accepted a code at the end of a line, a text that says only "failed with 550" would start to be reported as refused access, which nothing in that text supports. The CodeEnd argument expresses this choice at each call, and reads better there than a bare true or false.

I considered treating the hyphen of a multi-line reply, as in "550-", like the space. It is not needed: such a reply closes with a line that has the code and a space, and that line matches by itself. Accepting the hyphen would also let a name such as "550-backup.txt" pass the permission test. For the missing-file test the hyphen is already allowed under CodeEnd::any, just as the present substring test allows it.

A regular expression with lookbehind could cover the neighbouring characters. The rule about sent lines and the exception for byte counts would make it hard to read, though, and the small functions leave room to explain each rule where it applies. Another option is to give exit code 18 a fixed kind in the switch. That would settle one code only, while the digits can mislead for any code that reaches this search, and it would also change what callers get for transfers that are classified sensibly today.

The order of the tests stays as it is. "550 No such file" still satisfies both 550 tests, so the narrow one has to come first, and I reword the comment there because it speaks of plain containment. The opening comment of the file gains the rule about reply codes, since it is where the text search is summed up.

For callers, only the kind of a misread failure changes. FTPProcess throws the result of classify() and FTPDriver returns it, so both get the better kind without any adjustment. One effect is worth knowing: mayBeDirectory() is true for permissionDenied but not for timeout, so a removal that timed out on img_1550 copy.jpg no longer looks as if it may have met a directory. That is the right answer for a timeout. Some ambiguity remains, because a standalone 550 in a line curl did not mark as sent, with other words after it, still counts as a reply.

Tests should pin both directions. The text with 21530 bytes remaining, and the same with 530, must no longer give authenticationFailed, while the img_1550 text must now give timeout. A sent "> DELE 530 notes.txt" without any reply must not count as a login failure. On the other side, "< 530 Login incorrect" must still give authenticationFailed, "< 550 No such file" must give noSuchFile, and "< 550 Delete operation failed" must give permissionDenied.

@@ -1,11 +1,17 @@
 /*
  * Turns a failed curl run into an FTPError, and an FTPError into the sentence the user reads.
  * classify() goes by the exit code first; it searches the error text for codes its switch leaves
- * open and, for code 28, to tell a stall from a timeout. message() then words the kind that came
- * out. Order matters in both: sharedSentence() goes before the sentences written here, and narrow
- * text patterns go before wide ones.
+ * open and, for code 28, to tell a stall from a timeout. A reply code of the server's counts in that
+ * text only as a number of its own, as byte counts and file names can hold the same digits.
+ * message() then words the kind that came out. Order matters in both: sharedSentence() goes before
+ * the sentences written here, and narrow text patterns go before wide ones.
  */
 #include "FTPError.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Pelk {
 
@@ -55,6 +61,52 @@
     }
 }
 
+namespace {
+
+// What has to follow a reply code in the error text.
+enum class CodeEnd {
+    space, // the space before the words of the reply
+    any, // also punctuation or the end of the line
+};
+
+// Whether the character ties the digits after it to something longer: a number ("1550", "0.530"),
+// a word ("img_550") or a path ("/inbox/550").
+bool joinsDigits(QChar c)
+{
+    return c.isLetterOrNumber() || QLatin1String("_-./,").contains(c);
+}
+
+// Whether the line, in lower case, holds the code as a number of its own.
+bool lineHasCode(QStringView line, QLatin1String code, CodeEnd end)
+{
+    for (qsizetype at = line.indexOf(code); at >= 0; at = line.indexOf(code, at + 1)) {
+        if (at > 0 && joinsDigits(line[at - 1]))
+            continue;
+        const QStringView rest = line.mid(at + code.size());
+        // "transfer closed with 550 bytes remaining" tells a size, not a reply.
+        if (rest.startsWith(QLatin1String(" bytes")))
+            continue;
+        const QChar next = rest.isEmpty() ? QChar() : rest.front();
+        if (next == QLatin1Char(' '))
+            return true;
+        if (end == CodeEnd::any && !next.isLetterOrNumber() && next != QLatin1Char('_'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the error text, in lower case, holds a reply code of the server's. Lines that start with
+// "> " are the commands curl sent, as its verbose output marks them; digits in those are no answer.
+bool hasReplyCode(const QString &text, const char *code, CodeEnd end)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [code, end](const QString &line) {
+        return !line.startsWith(QLatin1String("> ")) && lineHasCode(line, QLatin1String(code), end);
+    });
+}
+
+} // namespace
+
 namespace FTPErrorClassifier {
 
 FTPError classify(const QString &command, qint32 exitCode, const QString &stderrText)
@@ -97,19 +149,21 @@
     default:
         break;
     }
-    // Reached only by exit codes the switch does not name, such as 21 for a refused quote command.
+    // Reached only by exit codes the switch does not name, such as 21 for a refused quote command
+    // or 18 for a transfer cut short, whose text gives a number of bytes.
     // The text is in lower case from here on, so a needle with a capital letter would never match.
     const QString text = stderrText.toLower();
     const auto has = [&text](const char *needle) { return text.contains(QLatin1String(needle)); };
     if (has("connection refused"))
         return FTPError::connectionRefused();
-    if (has("login denied") || has("authentication failed") || has("530 "))
+    if (has("login denied") || has("authentication failed") || hasReplyCode(text, "530", CodeEnd::space))
         return FTPError::authenticationFailed();
-    // Has to come before the next test: "550 No such file" also contains "550 " and would
-    // otherwise be reported as a permission problem.
-    if (has("550") && (has("not found") || has("no such")))
+    // Has to come before the next test: "550 No such file" also passes that one and would
+    // otherwise be reported as a permission problem. The wording says enough here, so the code may
+    // end in any way; without it, only a code with words after it counts.
+    if (hasReplyCode(text, "550", CodeEnd::any) && (has("not found") || has("no such")))
         return FTPError::noSuchFile(QString());
-    if (has("permission denied") || has("access denied") || has("550 "))
+    if (has("permission denied") || has("access denied") || hasReplyCode(text, "550", CodeEnd::space))
         return FTPError::permissionDenied(QString());
     if (has("timed out") || has("operation timed out"))
         return FTPError::timeout();
